The Elastic and Bounce curves write the same formula out several times. easeInElastic, easeOutElastic and easeInOutElastic each derive the frame count as a float, the period and the phase before they call elasticWave, and each multiplies the amplitude by its own power of two. easeOutBounce repeats its parabola in all four branches, although the comment above it gives one general form. A correction to either formula has to be made in several places, and one is easily missed. Each formula should stand once, and every curve must return exactly the values it returns today.

The three Elastic curves share one oscillation, but elasticWave holds only its sine. It takes D, s and p as ready-made floats, so each curve first computes D = F(d), then p as D times a period constant, then s = p / 4. Each curve then multiplies c by std::pow of 2 with an exponent of 10 or -10 times the very position that it passes to elasticWave. What really differs between them is the position, the sign of that 10, the period constant, and how the result is combined with b and c.

easeOutBounce has the same weakness in another form. Its comment describes four parabolas 7.5625·(x − m)² + k, yet the code writes the factor 7.5625f and the squaring in each branch. The first branch even looks like a different formula, because it has neither an m nor a k. It is in fact the same parabola with both set to 0.

For the Elastic curves I let elasticWave own the complete term: amplitude, exponential and sine. It takes the position a, the growth rate, c, the frame count and the period as a fraction of that count, and it works out D, p and s itself. Moving only those three values inside would be a smaller step, but each curve would still have to name its position twice, once in the exponent and once in the sine. The sign handling, the factor of one half and the addition of c and b stay in the curves, since that is where In, Out and InOut differ.

For the bounce I use a small local lambda that takes m and k and returns the finished value, and the four ranges become four returns. A table of breakpoints with a loop would also remove the repetition, but it is more machinery than four fixed ranges need. It would also need care with a NaN position. Today a NaN fails every `<` comparison and lands in the last branch, and the chain of early returns keeps that behaviour.

The main constraint is rounding, because the curves are evaluated in float, left to right as written. I therefore keep the order of operations: c times the power, then times the sine, with (a * D - s) * (2 * kPi) / p unchanged inside. It is tempting to express easeInElastic as a mirrored easeOutElastic, but that would round differently, so I leave the two separate. In the first parabola, subtracting 0 from x changes nothing in the square, and adding 0 to a product that is never negative leaves it as it is.

With b = 0, c = 1 and d = 10, frame 5 of easeOutElastic has x = 0.5, p = 3 and s = 0.75. The power is 0.03125 and the sine is about 0.5, so the result is about 1.015625. easeInElastic at the same frame uses the position -0.5 and gives about -0.015625. The new elasticWave receives 0.5 with a growth of -10, or -0.5 with a growth of 10, derives the same p and s, and gives the same two results. For easeOutBounce, frame 5 falls in the second range and gives about 0.765625, and frame 2 falls in the first range and gives about 0.3025, both before and after.

The end cases need no change. The Elastic curves return b or b + c before they reach the oscillation, and those checks stay ahead of the call. elasticWave sits in the unnamed namespace, so its new parameters concern only this source file. The public curves keep their names and signatures, which matters because Easing::curve hands out their addresses and Animator's results are compared for equality with what those functions return.

A test should pin exact float equality with today's values rather than closeness, because a reordered multiplication would pass a tolerance. For the Elastic curves it should cover frame 0, the last frame, and frames on both sides of the middle for InOut, where the growth changes sign. For the bounce it should take at least one frame in each of the four ranges, with a nonzero b and a negative c as well.

@@ -57,9 +57,13 @@
   return In(plus(t, minus(t, d)), b + c / 2, c / 2, d);
 }
 
-// sin((a·d − s)·2π/p), the oscillation of the Elastic curves with period p and phase s in frames.
-float elasticWave(float a, float D, float s, float p) {
-  return std::sin((a * D - s) * (2 * kPi) / p);
+// c·2^(growth·a)·sin((a·d − s)·2π/p), the oscillation of the Elastic curves at position a, with
+// period p = period·d and phase s = p/4 in frames.
+float elasticWave(float a, float growth, float c, Frame d, float period) {
+  const float D = F(d);
+  const float p = D * period;
+  const float s = p / 4;
+  return c * std::pow(2.0f, growth * a) * std::sin((a * D - s) * (2 * kPi) / p);
 }
 
 }  // namespace
@@ -217,11 +221,7 @@
   const float x = F(t) / F(d);
   if (x == 1)
     return b + c;
-  const float D = F(d);
-  const float p = D * kElasticPeriod;
-  const float s = p / 4;
-  const float u = x - 1;
-  return -(c * std::pow(2.0f, 10 * u) * elasticWave(u, D, s, p)) + b;
+  return -elasticWave(x - 1, 10, c, d, kElasticPeriod) + b;
 }
 float easeOutElastic(Frame t, float b, float c, Frame d) {
   if (F(t) == 0)
@@ -229,10 +229,7 @@
   const float x = F(t) / F(d);
   if (x == 1)
     return b + c;
-  const float D = F(d);
-  const float p = D * kElasticPeriod;
-  const float s = p / 4;
-  return c * std::pow(2.0f, -10 * x) * elasticWave(x, D, s, p) + c + b;
+  return elasticWave(x, -10, c, d, kElasticPeriod) + c + b;
 }
 float easeInOutElastic(Frame t, float b, float c, Frame d) {
   if (F(t) == 0)
@@ -240,13 +237,10 @@
   const float y = F(t) / (F(d) / 2);
   if (y == 2)
     return b + c;
-  const float D = F(d);
-  const float p = D * kElasticInOutPeriod;
-  const float s = p / 4;
   const float u = y - 1;
   if (y < 1)
-    return -0.5f * (c * std::pow(2.0f, 10 * u) * elasticWave(u, D, s, p)) + b;
-  return c * std::pow(2.0f, -10 * u) * elasticWave(u, D, s, p) * 0.5f + c + b;
+    return -0.5f * elasticWave(u, 10, c, d, kElasticInOutPeriod) + b;
+  return elasticWave(u, -10, c, d, kElasticInOutPeriod) * 0.5f + c + b;
 }
 float easeOutInElastic(Frame t, float b, float c, Frame d) {
   return outIn<easeOutElastic, easeInElastic>(t, b, c, d);
@@ -275,20 +269,17 @@
 // ---- Bounce ---- four parabolas 7.5625·(x − m)² + k with breakpoints at multiples of 1/2.75.
 float easeOutBounce(Frame t, float b, float c, Frame d) {
   const float x = F(t) / F(d);
-  float v = 0;
-  if (x < 0.36363637f) {  // 1/2.75
-    v = 7.5625f * x * x;
-  } else if (x < 0.72727275f) {       // 2/2.75
-    const float m = x - 0.54545456f;  // 1.5/2.75
-    v = 7.5625f * m * m + 0.75f;
-  } else if (x < 0.90909094f) {      // 2.5/2.75
-    const float m = x - 0.8181818f;  // 2.25/2.75
-    v = 7.5625f * m * m + 0.9375f;
-  } else {
-    const float m = x - 0.95454544f;  // 2.625/2.75
-    v = 7.5625f * m * m + 0.984375f;
-  }
-  return c * v + b;
+  const auto arc = [=](float m, float k) {
+    const float w = x - m;
+    return c * (7.5625f * w * w + k) + b;
+  };
+  if (x < 0.36363637f)  // 1/2.75
+    return arc(0, 0);
+  if (x < 0.72727275f)                 // 2/2.75
+    return arc(0.54545456f, 0.75f);    // m = 1.5/2.75
+  if (x < 0.90909094f)                 // 2.5/2.75
+    return arc(0.8181818f, 0.9375f);   // m = 2.25/2.75
+  return arc(0.95454544f, 0.984375f);  // m = 2.625/2.75
 }
 float easeInBounce(Frame t, float b, float c, Frame d) {
   const Frame mirrored = truncateFrame(F(d) - F(t));
